The end-to-end test of a conversation with a standard XMPP client makes all its checks in one test that stops at the first fatal one. When alice's answer does not reach carol, the run says nothing about whether the chat-state notice and the receipt stayed out of alice's view and message log. A wrong number of automatic replies and a damaged answer fail the same comparison. We want alice's view, her automatic reply, her answer and her message log reported as separate results, still from one conversation per run, with today's checks kept as strict as they are.

The present test holds one conversation and judges it as it goes along. It makes four separate claims: carol's text shows whole in alice's view and the notices add nothing there, one automatic reply goes out, alice's answer arrives whole, and the message log keeps two entries. All four share one test body, so one result stands for all of them.

The order of the checks makes this costly. The wait for `done\n` in carol's output is an `ASSERT_TRUE`, and it stands before both the count of `kCarolName` in the view and the whole message log part. If the answer never reaches carol, the test returns there. The view count and the log are never examined, although neither of them depends on carol receiving the answer.

Take an output of `online\n` followed by the `kAwayReply` message and nothing more. Under the present lines the wait runs to its bound, the assertion fails and prints that output, and the run ends. Under the new lines the wait simply ends and the conversation carries on. The automatic reply test then passes on that output, and the answer test fails, comparing the expected text with a bare `online\n`. The view and log tests report whatever they find.

The comparison of carol's output mixes two claims in a similar way. Suppose the output holds `online`, the `kAwayReply` message twice, alice's answer and `done`. Today a single `EXPECT_EQ` on the whole string fails, and the reader has to work out which half is wrong. With the new checks the reply test fails, because the first and the last occurrence of the reply differ. The answer test passes, because it takes every automatic reply out of the output before comparing.

The obvious first idea is to turn the assertions into expectations and leave everything in one test. That would reach the later checks, but the result would still be one failure under one name that covers four behaviours. The other idea, a full conversation for each test, would repeat the logon and the start of carol's client within one run for no new information. I prefer to hold the conversation once, keep what it left behind, and let each test judge its own part.

So the present body becomes `Talk`, a static member of the fixture, and a small `Conversation` struct keeps the evidence: the view when the text came, the view at the end, carol's output and the log rows. `Talk` still uses fatal assertions where there is nothing to go on with, such as a missing chat window or a missing input box. What can be judged afterwards is only recorded.

I call `Talk` from `SetUp` rather than from `SetUpTestSuite`. There its assertions belong to a running test and keep their messages, and a fatal failure in `SetUp` keeps the test body from running. It also means that any test can be selected alone or run in any order, because whichever comes first holds the conversation. The skip for a server that is not running stays ahead of all this.

The login check needs care. Today `LoggedIn` is asserted before every test, and the conversation ends by closing alice's client. `LoggedIn` reports whether every client has its main window, and I would rather not depend on how it answers once that window is gone. I therefore assert it only before the conversation begins. If the login failed, `begun` stays false, so each test reports the login failure itself, as the single test does today.

If the conversation breaks off, the first test carries the precise failure. `begun` is already true by then, so later tests do not try again with a client in an unknown state. They fail on `held` with a message that points to the first test. I set `held` as soon as the output and the final view are stored, before alice's client is told to exit, so a client that refuses to end spoils only the log test, which asserts `ended`.

No check becomes weaker. The reply test requires the output to begin with `online\n` and the reply, and requires that reply to be the only one. The answer test requires the output without the reply to equal `online\n`, the answer and `done\n` exactly. Taken together, the two conditions allow only the full string that is compared today. The asserted wait for `done\n` is also covered, because the answer test's comparison contains it.

For the log I compare the two expected rows with the rows read as whole vectors. That covers the count of two, the prefix check on the first row and both exact comparisons. It also improves the failure output. If a notice left a third row, the present `ASSERT_EQ` on the size prints 2 against 3 and stops without showing any row, whereas the vector comparison prints all three.

Both views are kept on purpose. The header check runs today on the view right after carol's text comes, and the name count runs on the view after alice's answer. I store the first as `arrived` and the second as `view`, so each check still looks at the same moment. Both are taken before the exit command, because the window is gone afterwards.

The existing test name stays with the view checks, which it describes well, and three tests join it. Anything that selects this one test by name gets only the view part from now on, which a maintainer should know. If the build registers every test as its own process, each process holds its own conversation and the total time grows. How the tests are registered still has to be checked. `TearDownTestSuite` resets the evidence, so a repeated run in one process starts with a fresh conversation.

These are tests themselves, so what matters is that each one pins down a single behaviour and that an interrupted conversation can never pass. The `held` assertion ensures the second point, since empty evidence never gets as far as a test body. The comment at the top of the suite also has to say that the conversation is shared, so that nobody later adds a test that expects alice's client to be still running.

@@ -9,6 +9,9 @@
 // and her message log keeps it whole; the two notices add nothing to her
 // view or her message log and draw no automatic reply (the text draws
 // one); alice's answer with the euro sign reaches carol whole.
+// The conversation is held once for the suite and ends with alice's client;
+// each test then checks one side of what it left: her view, her automatic
+// reply, her answer, her message log.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -59,6 +62,18 @@
     return count;
 }
 
+// What the conversation left for the tests to check.
+struct Conversation {
+    bool begun = false;
+    bool held = false;            // it came to its end: the fields below are filled
+    bool shown = false;           // carol's text came up in alice's view
+    std::wstring arrived;         // the view then
+    std::wstring view;            // the view after alice's answer
+    std::string peerOut;          // what carol's client wrote
+    bool ended = false;           // alice's client ended when told to
+    std::vector<std::string> rows; // her message log with carol
+};
+
 class ClientProsodyStandardE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -73,13 +88,21 @@
     {
         g_standardClients.End();
         s_alice = NULL;
+        s_talk = Conversation();
     }
 
     void SetUp() override
     {
         if (!g_standardClients.Running())
             GTEST_SKIP() << g_standardClients.NotRunning();
-        ASSERT_TRUE(g_standardClients.LoggedIn());
+        // alice's client is gone after the conversation: her login is
+        // checked before it.
+        if (!s_talk.begun) {
+            ASSERT_TRUE(g_standardClients.LoggedIn());
+            s_talk.begun = true;
+            Talk();
+        }
+        ASSERT_TRUE(s_talk.held) << "the conversation broke off; the first test that ran says where";
     }
 
     // Starts carol's standard client, which writes what it sees to out
@@ -100,12 +123,18 @@
         return true;
     }
 
+    // Holds the conversation and keeps what it left in s_talk; a step
+    // without which it cannot go on fails the running test.
+    static void Talk();
+
     static ClientSession* s_alice;
+    static Conversation s_talk;
 };
 
 ClientSession* ClientProsodyStandardE2E::s_alice = NULL;
-
-TEST_F(ClientProsodyStandardE2E, AStandardClientsTextArrivesWholeAndItsNoticesAddNothing)
+Conversation ClientProsodyStandardE2E::s_talk;
+
+void ClientProsodyStandardE2E::Talk()
 {
     // alice goes away ("not here"): each message with text gets her reply.
     std::string caption = "status caption " + Gbk(kAwayCaption);
@@ -123,37 +152,62 @@
     // The text comes up in alice's chat with carol under her header.
     HWND chat = WaitTopWindowEndingWith(L"(carol@vantri.test)");
     ASSERT_NE(nullptr, chat) << "alice's client opens the chat for carol's message";
-    EXPECT_TRUE(WaitView(chat, kCarolSays)) << Escaped(ViewText(chat));
-    EXPECT_FALSE(HeaderBefore(ViewText(chat), kCarolName, kCarolSays).empty()) << Escaped(ViewText(chat));
+    s_talk.shown = WaitView(chat, kCarolSays);
+    s_talk.arrived = ViewText(chat);
 
     // alice answers with the euro sign; carol's client got the text whole.
     HWND input = ChatRichEdit(chat, kChatInput);
     ASSERT_NE(nullptr, input);
     TypeText(input, kAliceSays, true);
-    ASSERT_TRUE(
-        PumpUntil([&] { return ReadTestFile(outWine).find("done\n") != std::string::npos; }, CLIENT_E2E_WAIT_MS))
-        << ReadTestFile(outWine);
-    // Carol's three messages in order drew one automatic reply, the text's:
-    // the notices before it drew none.
-    EXPECT_EQ("online\nmessage " + Utf8(kAwayReply) + "\nmessage " + Utf8(kAliceSays) + "\ndone\n",
-              ReadTestFile(outWine));
-
-    // The view holds one message of carol's: her text.
-    std::wstring view = ViewText(chat);
-    EXPECT_EQ(1u, Occurrences(view, kCarolName)) << Escaped(view);
-
-    // The message log keeps carol's text and alice's answer, nothing of the
-    // notices (it is read once the client has ended).
+    // An answer that does not come fails its own test, not the others.
+    PumpUntil([&] { return ReadTestFile(outWine).find("done\n") != std::string::npos; }, CLIENT_E2E_WAIT_MS);
+    s_talk.peerOut = ReadTestFile(outWine);
+    s_talk.view = ViewText(chat);
+    s_talk.held = true;
+
+    // The message log is read once the client has ended.
     Command(s_alice->main, kExitCommand);
-    ASSERT_TRUE(s_alice->job.WaitNoProcesses());
-    std::vector<std::string> rows =
+    s_talk.ended = s_alice->job.WaitNoProcesses();
+    s_talk.rows =
         QueryRows(s_alice->folder.Path() + "users\\alice@vantri.test\\data\\messagelog.db",
                   "select tfrom, tto, txml from messagelog where tfrom like 'carol@%' or tto like 'carol@%' "
                   "order by rowid");
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(0u, rows[0].find("carol@vantri.test|alice@vantri.test|")) << rows[0];
-    EXPECT_EQ("carol@vantri.test|alice@vantri.test|" + Utf8(kCarolSays), rows[0]);
-    EXPECT_EQ("alice@vantri.test|carol@vantri.test|" + Utf8(kAliceSays), rows[1]);
+}
+
+TEST_F(ClientProsodyStandardE2E, AStandardClientsTextArrivesWholeAndItsNoticesAddNothing)
+{
+    EXPECT_TRUE(s_talk.shown) << Escaped(s_talk.arrived);
+    EXPECT_FALSE(HeaderBefore(s_talk.arrived, kCarolName, kCarolSays).empty()) << Escaped(s_talk.arrived);
+    // The view holds one message of carol's: her text.
+    EXPECT_EQ(1u, Occurrences(s_talk.view, kCarolName)) << Escaped(s_talk.view);
+}
+
+TEST_F(ClientProsodyStandardE2E, OnlyTheTextDrawsTheAutomaticReply)
+{
+    // Carol's three messages in order drew one automatic reply, the text's:
+    // the notices before it drew none.
+    const std::string reply = "message " + Utf8(kAwayReply) + "\n";
+    EXPECT_EQ(0u, s_talk.peerOut.find("online\n" + reply)) << s_talk.peerOut;
+    EXPECT_EQ(s_talk.peerOut.find(reply), s_talk.peerOut.rfind(reply)) << s_talk.peerOut;
+}
+
+TEST_F(ClientProsodyStandardE2E, TheAnswerReachesTheStandardClientWhole)
+{
+    // Besides automatic replies carol's client got alice's answer alone.
+    const std::string reply = "message " + Utf8(kAwayReply) + "\n";
+    std::string seen = s_talk.peerOut;
+    for (size_t at = seen.find(reply); at != std::string::npos; at = seen.find(reply))
+        seen.erase(at, reply.size());
+    EXPECT_EQ("online\nmessage " + Utf8(kAliceSays) + "\ndone\n", seen);
+}
+
+TEST_F(ClientProsodyStandardE2E, TheMessageLogKeepsTheTextAndTheAnswerAlone)
+{
+    ASSERT_TRUE(s_talk.ended) << "alice's client did not end";
+    // Nothing of the notices.
+    const std::vector<std::string> kept = {"carol@vantri.test|alice@vantri.test|" + Utf8(kCarolSays),
+                                           "alice@vantri.test|carol@vantri.test|" + Utf8(kAliceSays)};
+    EXPECT_EQ(kept, s_talk.rows);
 }
 
 } // namespace standard_e2e
